When the short sign-in test fails, its output often does not say why. The wait for the expired sign-in sheet describes a failure by the short texts on the screen only, so a sheet with a different sentence goes unmentioned. Several other checks around the refused start, the logout and the second start report little or nothing of what was displayed or what the cloud was asked. A forbidden word found during the refused start is not named either. Failures at these points should carry enough evidence to diagnose them from the test log, with the checks themselves unchanged.

This test runs the real executable through a refused start and then a successful one, so a failure can come from the app, the cloud simulator or the timing between them. The log of the failed run is often all there is to work from, and at present it is thin. `QVERIFY(!cloudWasAsked(app, "GET /fw/2.4.1.hex"))` reports only that the expression was false. The wait for the "Log out" button has no description at all, and neither has the check that the start button is still there after the 300000 ms of app time.

The wait for `kSignInOver` does have a description, but an unsuitable one. `shortTexts` keeps only texts of at most 60 characters, so that the release notes stay out of the output. The sentences on the app's sheets are much longer than that, `kSignInOver` included. If the app puts up the wrong sheet, the description therefore omits the one text that explains the failure. Raising the limit in `shortTexts` is not the answer, because the other road tests share that helper and the release notes would come back into their output.

What tells a sheet's sentence from release notes is its message code, such as the `(M-7000040)` that ends `kSignInOver`. A local helper, `whereItStands`, can select the visible texts that contain such a code and report them whole, then the short texts, then the requests the cloud received. Release notes probably contain no such code; if they ever did, the cost would be a longer description and not a wrong result. I keep the helper in this file because the mix of messages, screen and requests is chosen for this scenario.

The request list needs a starting point. The test has already signed in and opened the Upgrade page by the time it waits, and those early requests would bury the interesting ones. I record the number of requests in `askedBefore` just before the five minutes pass, and the helper skips that many. Once the user is logged out I set it again, so a failure after the second start lists only the new sign-in and what followed it. This also keeps the text short, which matters because QtTest may cut off a very long failure message. For the same reason the messages come first and the requests last.

Take a start that wrongly brings up the sheet saying the cloud service could not be reached, with code M-5000012. Today the wait fails after 10000 ms and prints the short labels of the page, with no sign of that sheet. With the helper, the line beginning `messages:` contains the whole sentence, and the line beginning `cloud asked:` gives the requests made since just before the five minutes passed.

The loop over `looks` has a smaller gap. It prints the offending look, but neither which of the three words matched nor when it appeared. For a third look out of twelve that contains `upgrading...`, the present output is just that look's text. The new output begins with `"upgrading..." in look 3 of 12:` and then gives the same text, so a word that shows soon after the start can be told from one that first shows just before the sheet appears. This needs the index, so the loop counts instead of ranging over the list; it still covers each look and each word.

No condition, time limit or expected text changes, so the test passes and fails in the same cases as before. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper must only read: it asks for visible texts and recorded requests, and neither clicks nor advances the app's clock. The final `QCOMPARE` on the download count stays as it is, because it already prints the actual and the expected number. No separate test is needed for the descriptions, since they have no effect on the outcome.

@@ -14,6 +14,18 @@
     "Your sign-in to the Tessaline cloud service has expired, so the upgrade was not started and your transmitter "
     "was not changed. Please log out, sign in again and start the upgrade. (M-7000040)");
 
+// Where the app stands, for a failed check's description: the messages on the screen, whole (a
+// sheet's sentence is longer than what shortTexts keeps), the short texts around them, and what
+// the cloud was asked after its first `askedBefore` requests. It only looks: no click, no time.
+QString whereItStands(AppUnderTest& app, qsizetype askedBefore)
+{
+    static const QRegularExpression kMessageCode(QStringLiteral("\\(M-\\d+\\)"));
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("messages: %1\nscreen: %2\ncloud asked: %3")
+        .arg(app.visibleTexts().filter(kMessageCode).join(separator), shortTexts(app),
+             app.cloudRequests().mid(askedBefore).join(separator));
+}
+
 } // namespace
 
 class TestRoadSignInLifetime : public QObject
@@ -26,37 +38,42 @@
         AppUnderTest app;
         ROAD_STEP(road::signedInAtUpgradeStart(app, {QStringLiteral("--token-lifetime"), QStringLiteral("\"300\"")}));
         QVERIFY(app.showsText("2.3.9"));
+        qsizetype askedBefore = app.cloudRequests().size();
         (void)app.advanceUntil([] { return false; }, 300000, 1000);
-        QVERIFY(app.showsText(kStart));
+        QVERIFY2(app.showsText(kStart), qPrintable(whereItStands(app, askedBefore)));
 
         QStringList looks;
         QVERIFY(app.clickText(kStart));
         QVERIFY2(app.advanceUntil([&] {
             looks << shortTexts(app);
             return app.showsText(kSignInOver);
-        }, 10000), qPrintable(shortTexts(app)));
+        }, 10000), qPrintable(whereItStands(app, askedBefore)));
         // The sheet stands over the Upgrade page; the sidebar still shows the transmitter's version.
-        QVERIFY(app.showsText("Check for Upgrades"));
-        QVERIFY(app.showsText("2.3.9"));
-        for (const QString& look : std::as_const(looks))
+        QVERIFY2(app.showsText("Check for Upgrades"), qPrintable(whereItStands(app, askedBefore)));
+        QVERIFY2(app.showsText("2.3.9"), qPrintable(whereItStands(app, askedBefore)));
+        for (qsizetype i = 0; i < looks.size(); ++i)
             for (const char* word : {"upgrading...", "Upgrade Failed", "Upgrading your transmitter"})
-                QVERIFY2(!look.contains(QLatin1String(word)), qPrintable(look));
+                QVERIFY2(!looks.at(i).contains(QLatin1String(word)),
+                         qPrintable(QStringLiteral("\"%1\" in look %2 of %3: %4")
+                                        .arg(QLatin1String(word)).arg(i + 1).arg(looks.size()).arg(looks.at(i))));
         ROAD_STEP(road::windowCheck(app, QStringLiteral("a start on a sign-in that is over")));
-        QVERIFY(!cloudWasAsked(app, "GET /fw/2.4.1.hex"));
+        QVERIFY2(!cloudWasAsked(app, "GET /fw/2.4.1.hex"), qPrintable(whereItStands(app, askedBefore)));
         QVERIFY(app.clickText("Close"));
         QVERIFY(app.advance(500));
         QVERIFY(!app.showsText(kSignInOver));
 
         // As the sheet says: log out, sign in again, start.
         QVERIFY(app.click("buttonLogout"));
-        QVERIFY(app.advanceUntil([&] { return app.state("firstButton").value("text").toString() == "Log out"; }, 5000));
+        QVERIFY2(app.advanceUntil([&] { return app.state("firstButton").value("text").toString() == "Log out"; }, 5000),
+                 qPrintable(whereItStands(app, askedBefore)));
         QVERIFY(app.click("firstButton"));
+        askedBefore = app.cloudRequests().size();  // from here on, the new sign-in's requests
         ROAD_STEP(road::signIn(app));
         ROAD_STEP(road::openUpgradeStart(app));
         QVERIFY(app.clickText(kStart));
         QVERIFY2(runUntil(app, [&] { return cloudWasAsked(app, "POST /api/GetCmdBytesToUnlockTx"); }),
-                 qPrintable(shortTexts(app)));
-        QVERIFY(!app.showsText(kSignInOver));
+                 qPrintable(whereItStands(app, askedBefore)));
+        QVERIFY2(!app.showsText(kSignInOver), qPrintable(whereItStands(app, askedBefore)));
         QCOMPARE(app.cloudRequests().count("GET /fw/2.4.1.hex"), 1);
     }
 };
